When a relay in these tests fails to listen, the reason is only a warning in the log, and the test goes on without being marked failed for it. That failure should count against the test and carry the server's own reason. Nor does anything check what a server reports when its port is already held by another. That refusal should be covered too, including that the first server keeps serving.

The `Relay` constructor calls `server.Listen(where)` and, when that returns false, passes `server.error()` to `qWarning()` and carries on. A warning does not fail a test, so the test body goes on against a server that never started. It most likely fails later at some client step, and that failure names the symptom while the cause sits in a separate log line. `AddressNeedsAPassword` checks a refused `Listen`, but only the one for a missing password. The header also promises false, with `error()` saying why, when the address cannot be had, and a port already in use is the plainest way to reach that case.

For the constructor I want the failure recorded where it happens. A constructor cannot return a bool to `QVERIFY`, and a check of the port after every `Relay` would repeat the same line across tests and still lose the reason. `QTest::qFail` takes a message, a file and a line, and it can be called from a helper, so it fits here. It does not leave the test body, so a later check may fail as well, but the first failure reported is then the real one. I prefix the text with "the relay does not listen: " so that the reason is not read as coming from a client.

For the taken port I use a first server on a named loopback address and a second one given the same address and the first one's port. Naming the address matters: with no address the server covers both 127.0.0.1 and ::1, and I would have to check how it treats a port that is free on only one of them. The second server gets a password, because otherwise it would be refused for the missing password and the port would never be tried. The test also has to make sure that the first port is not 0, since 0 lets the system choose a port and the second `Listen` could then succeed.

I do not want to pin the exact wording of the refusal, because it probably comes partly from the system or from Qt. What follows from the header is that `error()` is not empty, and it should not be the "needs a password" text, since a password is set. The last part logs a client in at the first server and expects `o1,0`, an empty line and `OK`, which shows that the refused attempt did not disturb the server holding the port.

As an example, take a `Relay` whose `Listen` returns false with an error of "address in use". Today that text is logged as a warning and no failure is recorded at that point. Afterwards the test fails with "the relay does not listen: address in use". If a second server on a taken port returned false with an empty `error()`, the password check here would not notice, whereas the new case fails. When `Listen` succeeds, the constructor does what it does now.

@@ -50,7 +50,11 @@
     server.SetHooks(hooks);
     app::XdrAddress where;
     where.address = address;
-    if (!server.Listen(where)) qWarning() << server.error();
+    // Said as the test's own failure: what its clients meet afterwards would not tell the cause.
+    if (!server.Listen(where)) {
+      const QByteArray why = "the relay does not listen: " + server.error().toUtf8();
+      QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
   }
   std::vector<QByteArray> Lines() {
     std::lock_guard lock(mutex);
@@ -302,6 +306,26 @@
     QVERIFY(!server.Listen(where));
     QVERIFY(server.error().contains("needs a password"));
   }
+
+  // A port another server holds is refused with a reason; the server that holds it serves on.
+  void PortTaken() {
+    Relay relay("secret", QHostAddress(QHostAddress::LocalHost));
+    // Port 0 would let the system choose a free one for the second server.
+    QVERIFY(relay.server.port() != 0);
+    app::XdrServer second;
+    second.SetPassword("secret");
+    app::XdrAddress where;
+    where.address = QHostAddress(QHostAddress::LocalHost);
+    where.port = relay.server.port();
+    QVERIFY(!second.Listen(where));
+    const QString why = second.error();
+    QVERIFY2(!why.trimmed().isEmpty(), "refused without a reason");
+    QVERIFY2(!why.contains("needs a password"), qPrintable(why));
+    Client client;
+    QVERIFY(client.Connect(relay.server.port()));
+    client.Login("secret");
+    QCOMPARE(client.ReadUntil("OK\n"), QByteArray("o1,0\n\nOK\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(XdrServerTest)
